The start-up tests ask instanceof about an object and a working standard constructor only where the answer is true. A runtime that called any object an instance of any of these constructors would pass them. Please pin the false answers as well: an array is no Error, a TypeError is no RangeError, and a plain text is an instance of nothing. This should hold with the usual instance variables and in a game that has none. Also cover an object or a constructor whose prototype changes between two questions. The checks made today must stay.

The weakness is in what the tests ask. In the test for a game without instance variables, the table pairs each constructor with an object that really is its instance, and the loop expects "bool 1" each time. The test that constructs through Boolean does the same: it asks whether the new object is a Boolean and expects "bool 1". An instanceof that answered true for any object and any sound constructor would satisfy both.

The test of the operator's misuses does not close this gap. It is about operands that are unset, are not objects, or have a broken prototype slot, as its comment on the function with a number in slot 0 indicates. A false answer there comes from a bad operand. It does not come from walking a healthy prototype chain and failing to find the constructor's prototype, which is the answer scripts rely on when they sort values by type.

Take a TypeError object as an example. The present table asks about it with TypeError and with Error and expects "bool 1" for both. It never asks about RangeError, so a runtime that treats all error kinds alike goes unnoticed. The new table holds "1000110" for that object, where the columns are Object, Function, Array, String, Error, TypeError and RangeError. The last digit demands "bool 0" for RangeError, and the two digits before it still demand "bool 1".

A plain object is the second example. Today it is compared with Object alone and must give "bool 1". Its new row is "1000000", so the same object must also give "bool 0" for Array, String, Function and the three error constructors. The array, the String object and the plain Error get rows of the same form. The row of the primitive text "abc" is all zeros, because a primitive is no instance even of String.

I prefer a full table to a few extra negative checks because the two kinds of answer belong together. A row states everything that is expected of one object, and a missing case would show as a missing digit. The alternative is to put a false entry next to each true one in the existing struct. That needs an expected value per entry anyway, and it leaves it to the reader to work out which pairs were never tried.

The table has to run in two settings, which is why it is a function of its own and not the body of one test. The existing test builds the global object again after setting the number of instance variables to 0, and there the question is whether slot 0 still holds the prototype. The second setting is the runtime as the fixture starts it, with its usual slots. The expected answers are the same in both, so keeping two copies of the table would only let them drift apart.

None of the present checks may get lost on the way. The five pairs of the old table, including the TypeError object against Error, are all digits of the new rows. The check that nothing was thrown and the reset of the exception state stay inside the loop. The check that the constructor exists stays too, though it now ends the shared function instead of the whole test. That has a useful side effect: g_VariableInstanceCount is put back even when a constructor is missing, whereas today a failed ASSERT_NE leaves it at 0 for the tests that follow.

JS_InstanceOf takes the right-hand side first, which the present code has to explain in a comment where it fills its argument array. Many more questions make that order a trap, because a swapped pair can easily give "bool 0" and look like a correct negative. I therefore want one small function that takes the value and then the constructor, as a script writes them, and does the swap in a single place. It sets the result to undefined before the call, so an answer that is never written shows as "undefined" and cannot be mistaken for false.

The misuse test should go through the same function. It passes its left and right operands explicitly, and its comparison of the result with c.result is unchanged. It still resets the exception state before each question and still inspects the exception afterwards, so the function must not touch that state itself. The unset value, which two tests assemble from the same four statements, becomes a function as well, since both tests need exactly that value.

The table covers objects that the runtime links, but it says nothing about when the links are read. I want a second test in which the links change between questions. A function gets an object in slot 0 as its prototype, and a second object, not yet linked to it, must answer "bool 0". Once that object's "[[Prototype]]" entry names the prototype, the answer must become "bool 1". A third object, which inherits from the second, must then answer "bool 1" too, although its own entry was never touched.

The same test then puts a fresh object into the function's slot 0, and both objects must answer "bool 0" again although nothing about them changed. JS_ConstructorPrototype is declared as giving the prototype from slot 0, so reading the slot at the time of the question is the intended behaviour. The last question asks about the third object and the global Object constructor and expects "bool 1", because the chain through the other two objects still ends in Object's prototype. This relies on AddObjectProperty replacing an existing entry of the same name, which is probably so, since ZVObjectBase builds on FindOrAddProperty.

The test of construction offers a further edge case at no cost. It already has an object named inheriting, and its "[[Prototype]]" is the Boolean constructor itself rather than Boolean's prototype object. Such an object inherits from the constructor but is not its instance, so it must answer "bool 0". A walk that compares links with the function instead of with slot 0 would get this wrong. The object made by JS_New is also compared with Number, where the answer must be "bool 0".

The error objects deserve their own questions because they are made with a message, while those in the table are made without arguments. Slot 0 of such an error holds an object whose constructor property leads back to the error, so it resembles a constructor, and that must not disturb its own prototype chain. For both error objects I expect "bool 1" with TypeError and Error, and "bool 0" with RangeError.

I leave out questions whose answers I could only assume. One is whether a prototype object counts as an instance of its own constructor, and another is what a chain that runs in a circle gives. Nothing in these tests settles either. The expectations I do write follow from the links that the existing true answers already establish, so they should hold for the runtime as it stands, and a failure would point to a wrong walk of the chain.

@@ -33,6 +33,76 @@
     RValue_SetUndefined(&v);
     ZVSetString(&v, nullptr);
     return v;
+}
+
+// The kind that reading a name nobody defined gives, built by hand, as opposed to undefined, which
+// is a value a script can hold.
+RValue Unset()
+{
+    RValue v;
+    v.v64 = 0;
+    v.flags = 0;
+    v.kind = VALUE_UNSET;
+    return v;
+}
+
+// What instanceof answers, as a text, with the operands in the order a script writes them: the
+// built-in itself takes the right-hand side first. The result starts as undefined, so an answer
+// that is never written shows as that and not as false.
+std::string InstanceOf(const RValue& value, const RValue& constructor)
+{
+    RValue arguments[2] = {constructor, value};
+    RValue result;
+    RValue_SetUndefined(&result);
+    JS_InstanceOf(&result, nullptr, nullptr, 2, arguments);
+    return RuntimeWorld::Show(result);
+}
+
+// Asks about one value of each kind with each of the constructors below: true for those whose
+// prototype lies on the value's chain, false for the others, and no exception either way.
+void ExpectInstancesOfTheirOwnKindsOnly()
+{
+    RValue text = RuntimeWorld::Text("abc"), array, string, error, typeError;
+    RValue_SetUndefined(&array);
+    RValue_SetUndefined(&string);
+    RValue_SetUndefined(&error);
+    RValue_SetUndefined(&typeError);
+    JS_NewArray(&array, nullptr, nullptr, 0, nullptr);
+    JS_String_Construct(&string, nullptr, nullptr, 1, &text);
+    JS_Error_Construct(&error, nullptr, nullptr, 0, nullptr);
+    JS_TypeError_Construct(&typeError, nullptr, nullptr, 0, nullptr);
+    // One digit for each constructor, in the order of the loop below. The TypeError is found to be
+    // an Error only by following its chain past TypeError.prototype, so that digit tests a second
+    // link. The text is a primitive and no instance even of String.
+    const struct
+    {
+        const char* label;
+        RValue value;
+        const char* answers;
+    } rows[] = {
+        {"plain object", RuntimeWorld::Object(RuntimeWorld::NewObject()), "1000000"},
+        {"array", array, "1010000"},
+        {"String object", string, "1001000"},
+        {"Error", error, "1000100"},
+        {"TypeError", typeError, "1000110"},
+        {"text", text, "0000000"},
+    };
+    size_t column = 0;
+    for (const char* name : {"Object", "Function", "Array", "String", "Error", "TypeError", "RangeError"})
+    {
+        ZVObjectBase* constructor = Property(GlobalInstance, name);
+        ASSERT_NE(constructor, nullptr) << name;
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ(InstanceOf(row.value, RuntimeWorld::Object(constructor)),
+                      std::string("bool ") + row.answers[column])
+                << row.label << " instanceof " << name;
+            EXPECT_EQ(RuntimeWorld::Thrown(), "nothing") << row.label << " instanceof " << name;
+            JS_ResetExceptionState();
+        }
+        ++column;
+    }
+    JS_Release(&text);
 }
 
 // Answers from the object's own entry, so an object without one gives null and not a link found
@@ -274,12 +344,7 @@
         RValue constructor;
         const char* thrown;
     };
-    // An unset value, built by hand: the kind that reading a name nobody defined gives, as opposed
-    // to undefined, which is a value a script can hold.
-    RValue unset;
-    unset.v64 = 0;
-    unset.flags = 0;
-    unset.kind = VALUE_UNSET;
+    const RValue unset = Unset();
     ZVObjectBase* plain = NewObject();
     // This object has the Boolean constructor as its prototype, so it could reach that
     // constructor's entries by inheritance. JS_New must refuse it all the same, since the
@@ -311,13 +376,13 @@
     EXPECT_EQ(JS_ClassOf(made.pObj), std::string("Boolean"));
     EXPECT_FALSE(g_JSException.pending);
 
-    // JS_InstanceOf takes the right-hand side first, so the constructor comes before the value
-    // tested.
-    RValue test[2] = {Object(Property(GlobalInstance, "Boolean")), made};
-    RValue answer;
-    RValue_SetUndefined(&answer);
-    JS_InstanceOf(&answer, nullptr, nullptr, 2, test);
-    EXPECT_EQ(Show(answer), "bool 1");
+    // The made object is a Boolean and no Number. The object refused above inherits from the
+    // constructor itself and not from its prototype, which does not make it an instance.
+    const RValue boolean = Object(Property(GlobalInstance, "Boolean"));
+    EXPECT_EQ(InstanceOf(made, boolean), "bool 1");
+    EXPECT_EQ(InstanceOf(made, Object(Property(GlobalInstance, "Number"))), "bool 0");
+    EXPECT_EQ(InstanceOf(Object(inheriting), boolean), "bool 0");
+    EXPECT_EQ(Thrown(), "nothing");
 }
 
 // A game may have no instance variables, and then its objects no slots: the standard constructors still keep
@@ -332,45 +397,13 @@
     GlobalInstance_Free();
     GlobalInstance_Create(4, 0);
     JS_InitGlobalObjects();
-    RValue array, error, text = Text("abc"), string;
-    RValue_SetUndefined(&array);
-    RValue_SetUndefined(&error);
-    RValue_SetUndefined(&string);
-    JS_NewArray(&array, nullptr, nullptr, 0, nullptr);
-    JS_TypeError_Construct(&error, nullptr, nullptr, 0, nullptr);
-    JS_String_Construct(&string, nullptr, nullptr, 1, &text);
-    // The same error stands for two cases. Error is found only by following the chain past
-    // TypeError.prototype to Error.prototype, so that case tests a second link and not just the
-    // first.
-    const struct
-    {
-        const char* constructor;
-        RValue value;
-    } cases[] = {
-        {"Object", Object(NewObject())}, {"Array", array}, {"TypeError", error}, {"Error", error}, {"String", string},
-    };
-    for (const auto& c : cases)
-    {
-        ZVObjectBase* constructor = Property(GlobalInstance, c.constructor);
-        ASSERT_NE(constructor, nullptr) << c.constructor;
-        RValue arguments[2] = {Object(constructor), c.value};
-        RValue result;
-        RValue_SetUndefined(&result);
-        JS_InstanceOf(&result, nullptr, nullptr, 2, arguments);
-        EXPECT_EQ(Show(result), "bool 1") << c.constructor;
-        EXPECT_EQ(Thrown(), "nothing") << c.constructor;
-        JS_ResetExceptionState();
-    }
-    JS_Release(&text);
+    ExpectInstancesOfTheirOwnKindsOnly();
     g_VariableInstanceCount = saved;
 }
 
 TEST_F(GlobalObject, InstanceofReportsItsMisuses)
 {
-    RValue unset;
-    unset.v64 = 0;
-    unset.flags = 0;
-    unset.kind = VALUE_UNSET;
+    const RValue unset = Unset();
     // A function whose slot 0 holds a number where its prototype object belongs. With a primitive
     // on the left the answer is false before the slot matters; with an object on the left it
     // raises a TypeError.
@@ -397,11 +430,7 @@
     for (const auto& c : cases)
     {
         JS_ResetExceptionState();
-        RValue arguments[2] = {c.right, c.left};
-        RValue result;
-        RValue_SetUndefined(&result);
-        JS_InstanceOf(&result, nullptr, nullptr, 2, arguments);
-        EXPECT_EQ(Show(result), c.result);
+        EXPECT_EQ(InstanceOf(c.left, c.right), c.result);
         // A case marked nothing passes in two ways: with no exception at all, or with exactly this
         // TypeError about a right-hand side that is no function. Any other exception fails it.
         if (std::string(c.thrown) == "nothing" && g_JSException.pending)
@@ -409,6 +438,35 @@
         else
             EXPECT_EQ(Thrown(), c.thrown);
     }
+}
+
+TEST_F(GlobalObject, InstanceofIsFalseForConstructorsOffThePrototypeChain)
+{
+    ExpectInstancesOfTheirOwnKindsOnly();
+}
+
+// instanceof goes by the links as they are when it is asked: those of the value's chain and the prototype that
+// the function holds in slot 0 at that time.
+TEST_F(GlobalObject, InstanceofFollowsLinksThatChange)
+{
+    ZVObjectBase* function = JS_NewNativeFunction(JS_Unimplemented, 0, false);
+    ZVObjectBase* prototype = NewObject();
+    ZVObjectBase* object = NewObject();
+    ZVObjectBase* derived = NewObject();
+    function->m_pSlots[0] = Object(prototype);
+    derived->AddObjectProperty("[[Prototype]]", object, 0);
+    EXPECT_EQ(InstanceOf(Object(object), Object(function)), "bool 0");
+    EXPECT_EQ(InstanceOf(Object(derived), Object(function)), "bool 0");
+    // Only the link of object changes, and derived becomes an instance through it.
+    object->AddObjectProperty("[[Prototype]]", prototype, 0);
+    EXPECT_EQ(InstanceOf(Object(object), Object(function)), "bool 1");
+    EXPECT_EQ(InstanceOf(Object(derived), Object(function)), "bool 1");
+    // With another prototype in the function, the objects linked to the old one are no instances.
+    function->m_pSlots[0] = Object(NewObject());
+    EXPECT_EQ(InstanceOf(Object(object), Object(function)), "bool 0");
+    EXPECT_EQ(InstanceOf(Object(derived), Object(function)), "bool 0");
+    EXPECT_EQ(InstanceOf(Object(derived), Object(Property(GlobalInstance, "Object"))), "bool 1");
+    EXPECT_EQ(Thrown(), "nothing");
 }
 
 TEST_F(GlobalObject, ErrorObjectsCarryTheirKindMessageAndOwnPrototypeSlot)
@@ -429,6 +487,11 @@
         ZVObjectBase* holder = JS_ObjectOf(&error.pObj->m_pSlots[0]);
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(Property(holder, "constructor"), error.pObj);
+        // That slot is not the error's own link: it is an instance of its kind and of Error, and
+        // not of another kind of error.
+        EXPECT_EQ(InstanceOf(error, Object(Property(GlobalInstance, "TypeError"))), "bool 1");
+        EXPECT_EQ(InstanceOf(error, Object(Property(GlobalInstance, "Error"))), "bool 1");
+        EXPECT_EQ(InstanceOf(error, Object(Property(GlobalInstance, "RangeError"))), "bool 0");
     }
     RValue empty;
     RValue_SetUndefined(&empty);
